The broken-content test in the scene loader suite does not keep its rows apart. When one bad scene wrongly leaves a root object or a line in the Awake log, that row fails and so do the rows after it. A standard exception other than ContentError ends the loop, so the remaining rows go unchecked. The row without a scene file fails under an empty trace, and the message check accepts text that lacks the rule. A fault should fail its own row under a readable trace, later rows should still run, and the whole message should be checked.

The loop over the error table runs all its rows in one world and against one Awake log. Each row removes scenes/bad.json first, so the file is isolated, but the live state is not. The comment above the final log check even says so: the log is not cleared between rows, so a single stray Awake fails its own row and the ones after it. That makes the output misleading exactly when somebody needs it, because one fault looks like many.

Take a row whose failed load wrongly lets one component wake. AwakeLog() then holds one entry, and the expectation of ElementsAre() with no arguments fails for that row. Nothing empties the log, so the next row sees the same entry and fails too, even if its own load behaves perfectly. With the log cleared at the start of each row, the first row still fails on its one entry, and the next one starts from an empty log and is judged on its own load.

Root objects have the same problem. If a scene that should be rejected loads after all, ADD_FAILURE reports "loaded" and its root, say A, stays in the world. The loop over world().Roots() then compares the name A with Prefabs::kHolderName in that row and in each later one. It can also do worse than repeat itself: many scenes probably reuse the name A, so a reference in a later scene might resolve to the stale object instead of failing for the expected reason.

The third weakness is the catch clause. It takes ContentError only, and the comment above the try states the result: an exception of another type leaves the loop and the remaining rows do not run. If a row ends in, for example, a std::out_of_range, GoogleTest fails the test, but I learn nothing about the rows behind it. A second handler for std::exception records a failure with what() and lets the loop go on. The ContentError handler has to stay first, since ContentError derives from std::runtime_error and would otherwise be swallowed by the general one. A thrown object that is not a std::exception still leaves the loop, which I accept.

For the cleanup I put a small method, ClearLeftovers, on the fixture, beside LoadMain. It destroys each root that is not the prefab holder and empties the log. I call it at the start of a row, next to the removal of the old file, so that everything a row depends on is prepared in one place. The checks after the load are untouched by it: they look at what this row's Load left, before the next row cleans up.

A fresh World per row would also isolate the rows, but it would throw away the prefab holder each time. The existing comment says the holder may stay because prefabs read on the way are kept under it, and I want the table to keep exercising scenes against templates that are already there. Destroying only the other roots keeps that. It also means that in a healthy run the cleanup finds nothing to destroy, so the passing path stays as it is.

Two details of the cleanup matter. DestroyImmediate takes the object out of the hierarchy at once, so walking world().Roots() directly while destroying would change the vector under the loop; I walk a copy instead. Destroy would be wrong here, because it waits for the end of a frame and this loop never runs one, so the stale root would still be listed when the next row looks.

The message check is too loose as well. It asks only that e.what() contains file, entry and the separators. For the scale example in the comment, a message of just "scenes/bad.json: A: scale: " passes although the rule is missing, and so would one with unrelated text in front. I compare the whole text with c.file, c.entry and e.Rule() joined by ": ". ContentError builds its message from precisely those three parts, so this holds today. Using e.Rule() rather than c.rule is necessary, since the table stores only a part of the rule.

The trace needs a small correction too. SCOPED_TRACE(c.scene) prints an empty string for a row that deliberately has no scene file, so a failure there carries no hint about which row it was. I give that case the text "no scene file" and leave the JSON text as the trace for the others.

No expectation is dropped: the root check and the empty-log check run in each row as before, and the table itself needs no change. What the test should pin down is still that broken content raises the right error and leaves nothing behind, only now row by row. The comments about the uncleared log and the uncaught exceptions become false, so I rewrite them, and the introductions to the file and to ErrorCase should mention the isolation and the full message.

@@ -4,9 +4,13 @@
  * that same scene and look at it from different sides: hierarchy and poses, field values,
  * references, and the order of Awake. The last test writes one bad scene after another under a
  * single name and expects a ContentError that tells the file, the entry in it and the rule it
- * broke. The content must be on disk before Load is called.
+ * broke. Each bad scene starts without the objects and Awake lines that an earlier one may have
+ * left, so a failure belongs to the scene it is reported for. The content must be on disk before
+ * Load is called.
  */
 #include "engine/scene/SceneLoader.h"
+
+#include <exception>
 
 #include <gmock/gmock.h>
 
@@ -78,6 +82,19 @@
         std::vector<GameObject*> roots = SceneLoader::Load("main");
         EXPECT_EQ(roots.size(), 2u);
         return roots;
+    }
+    // Takes away what an earlier Load left in the world, so that the next one is judged on its own:
+    // every root but the holder of the prefab templates, and every line of the Awake log. The
+    // templates stay, since later scenes may use them again.
+    void ClearLeftovers() {
+        // Walks a copy, because destroying a root takes it out of the world's own list. Destroy
+        // would not do here: it waits for the end of a frame, and these tests run none.
+        const std::vector<GameObject*> roots = world().Roots();
+        for (GameObject* root : roots) {
+            if (root->name != Prefabs::kHolderName) world().DestroyImmediate(root);
+        }
+        // Cleared last, so that nothing logged up to this point reaches the next Load.
+        AwakeLog().clear();
     }
     // A miss is recorded as a failure without ending the test, and null is handed on. Code that
     // goes on to use the object in a loop should assert on it, as the table test below does.
@@ -255,7 +272,7 @@
 }
 
 // One broken scene and the error it must raise. The file and the entry have to match in full, the
-// rule only in part.
+// rule only in part. The message has to be the three joined, with the rule as the error carries it.
 struct ErrorCase {
     std::string scene; // empty: no file
     std::string file;
@@ -329,13 +346,17 @@
          bad, "B/Lid: SceneMover.type", "unknown field"},
     };
     for (const ErrorCase& c : table) {
-        SCOPED_TRACE(c.scene);
+        // The scene's text tells the rows apart; the row without a file needs words of its own.
+        SCOPED_TRACE(c.scene.empty() ? std::string("no scene file") : c.scene);
+        // The rows share one world and one log. Without this, an object or an Awake left by one
+        // row would fail the rows after it as well, or be found by their references.
+        ClearLeftovers();
         // The rows share one file name. A row with an empty scene writes nothing, so a file left
         // by an earlier run of the loop would be loaded in its place.
         std::filesystem::remove(dir_ / "scenes/bad.json");
         if (!c.scene.empty()) WriteContent("scenes/bad.json", c.scene);
-        // Only ContentError is caught. An exception of another type leaves the loop and fails the
-        // test, and the remaining rows do not run.
+        // Only ContentError is right. Another standard exception fails this row and is caught all
+        // the same, so that the remaining rows still run.
         try {
             SceneLoader::Load("bad");
             ADD_FAILURE() << "loaded";
@@ -344,14 +365,18 @@
             EXPECT_EQ(e.Entry(), c.entry);
             EXPECT_THAT(e.Rule(), HasSubstr(c.rule));
             // The full message joins the parts in order, for example "scenes/bad.json: A: scale: "
-            // followed by the rule.
-            EXPECT_THAT(e.what(), HasSubstr(c.file + ": " + c.entry + ": "));
+            // followed by the rule, with nothing before, between or after them. The table holds
+            // only a part of the rule, so the whole of it is taken from the error.
+            EXPECT_EQ(std::string(e.what()), c.file + ": " + c.entry + ": " + e.Rule());
+        } catch (const std::exception& e) {
+            // Has to follow the handler above, because a ContentError is a std::exception too.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
         // The holder may stay, as prefabs read on the way are kept under it. Another root would be
         // an object left over from the failed scene.
         for (auto& root : world().Roots()) EXPECT_EQ(root->name, Prefabs::kHolderName);
-        // The log is not cleared between rows, so a single stray Awake fails its own row and the
-        // ones after it.
+        // The log was empty when this row began, so any line in it is an Awake that this row's
+        // failed scene should not have run.
         EXPECT_THAT(AwakeLog(), ElementsAre());
     }
 }
